Returning to the title brings back less than loading a slot does. Sounds that were looping when the title data was made stay silent, and the scene's sounds remain in their channels. A choice menu held in the title data gets no message window, and title data that names no script is not refused outright.

Both restores also overlook commands waiting under an interrupting script: their read flags and auto mode stay stale, and a load can tie a choice menu to the wrong window. The title return should restore what a load restores, and both should cover waiting commands. Existing messages and the order of a load stay.

Two commands put a saved block back into the engine: the second state of the title return, and the second state of a load. Both find the script, call ApplySaveData, reload the slot pictures, relink the system buttons and the clickable map, and redraw the screen. The load does more than that: it unwinds the saved contexts, links the choice menu to its window, restarts the sounds and corrects the restored command. The title return has none of those steps, although its block is built by the same MakeSaveData and so carries the same data.

Sound is the most audible difference. TitleBackReset calls Stop on each channel buffer and leaves the scene's sound in it. TitleBackSetTitleData then applies the title block, whose channel records carry a name and a looping flag, but nothing loads those names into the buffers. The channel setup then probably names the title's sound while the buffer still holds the scene's. Music that was looping when the title data was made does not come back either.

Take a title block whose channel 0 is named BGM01 with looping equal to 1, and a scene that has put BGM07 into that channel. At present the return halts BGM07 and goes on, so the title is silent and BGM07 is still loaded. With the new lines the reset releases BGM07, the restore loads BGM01, applies the volume rule and starts it looping. A channel whose saved looping flag is 0 gets its sound loaded but not started, as after a load.

The second weakness concerns interruptions, and it affects the load too. When a system button or the right-click process starts a script, the stopped command goes onto contextStack and waits there. If that script runs SaveCurrentState, the restored current command is 117 and the message or choice command sits in the stack. FixRestoredCommand looks at gEngineState.command alone, so it finds neither 44 nor 79 and does nothing.

The choice menu suffers most visibly. LoadDataSet takes the window number from e.command.scratch[2], which is the menu's window only when the current command is the choice command. Suppose the choice command waits in contextStack[0] with scratch[2] equal to 2, and the current command is 117 with scratch[2] equal to 0. The present line links the menu to window 0, and the redraw types the question and its items there. The new lookup passes over command 117, finds command 79 in the stack and links window 2.

For that lookup I check the current command first and then walk the stack from contextDepth - 1 down to 0. A menu begun at a deeper level puts the outer one aside, so the menu being shown belongs to the innermost choice command, and this order finds it. If a menu is shown and no choice command is found anywhere, I fall back to the current command, which is what the load does today.

The same walk serves the correction of restored values. FixRestoredCommand takes the context as a parameter, and a small function applies it to the current command and to each waiting one. A waiting message then gets its scratch[3] from the common flags in force now, not from the moment of the save. A waiting menu gets 0 there, so it does not bring auto mode back. A flag number outside the store still shows the access message, now for a waiting message as well.

I rely on contextDepth being the number of valid entries in contextStack. UnwindSavedContexts lowers it to match the interrupting frames, so in a load the walk has to come after that call, and it does. I add no clamp, because a block read from a file has already been refused if a context position lies outside its array, and the title block is built by the engine itself.

I could copy the missing calls into TitleBackSetTitleData, but that would leave two lists to keep in step, and the present gaps are what such a pair leads to. I prefer one RestoreScene that runs after ApplySaveData and holds the order the load uses now: pictures, system buttons, choice menu, clickable map, screen, sounds, command values. Each caller keeps what is really its own. The load unwinds contexts before it and frees the working block after it, while the title return ends with Complete.

I keep the unwinding out of the shared part on purpose. The title data is made while command 91 itself runs, so there is no stopped interruption to peel off, and the return has to go on behind that command. A load may restore a save point taken at an interruption, and there the unwinding picks the right current command. A boolean parameter for this would only hide the difference.

The preparation becomes common as well. Load and TitleBackReset both leave the right-click process and clear the fades; they differ only in releasing the channels versus stopping them. LeaveScene releases them in both cases, which matters for channels that the title data leaves unnamed: RestartSounds skips those, so a scene sound that was merely stopped would stay loaded. The release is skipped while there is no sound manager, as Load does now.

The script check also differs. The load asks the finder first and then refuses an empty scriptName, whatever the finder answered. The title return trusts the finder alone, so a return before any title data exists depends on how an empty name is searched. If something were found, an all-zero body would be applied. ReloadScript gives both the load's rule, with the finder still asked first so that its own message comes before the quit.

The failure texts name the function they come from, so a shared function cannot hard-code them. I group the three texts per command in a small structure and pass it in. The existing texts keep their wording, including the title's script text that says CallQRB(). The one new text is for a title sound that does not load; it follows the load's wording and names TitleBackSetTitleData(). That box is new for players, and it does not stop the return.

Tests should pin the title return with a looping, a non-looping and an unnamed channel, checking status and content after both states. Another should return to the title with an empty script name and expect command 1 and the script text. For loads, one case needs a choice command waiting under 117 in a window other than 0, and one needs a waiting message whose common flag has changed since the save. A plain load of a message or a menu should give the same scratch values and the same order of boxes as now.

@@ -27,6 +27,30 @@
 constexpr int32_t kChoiceCommand = 79;
 constexpr int32_t kTitleSize = 128;
 
+// Where the two commands that a restore corrects keep their values (CommandContext::scratch).
+constexpr int32_t kMessageReadFlag = 2; // the number of the message's read flag
+constexpr int32_t kMessageWasRead = 3;  // 1 when that flag was set
+constexpr int32_t kChoiceWindow = 2;    // the number of the menu's message window
+constexpr int32_t kChoiceAutoMode = 3;  // 0: the menu does not bring auto mode back
+
+// What a restore shows for a file that does not load.
+struct RestoreTexts {
+    const char* script;
+    const char* picture;
+    const char* sound;
+};
+
+constexpr RestoreTexts kTitleBackTexts = {
+    "QRBファイルロードに失敗 in CallQRB()",
+    "画像読み込みに失敗 in TitleBackSetTitleData()",
+    "Soundファイルロードに失敗 in TitleBackSetTitleData()",
+};
+constexpr RestoreTexts kLoadTexts = {
+    "QRBファイルロードに失敗 in LoadDataSet()",
+    "画像読み込みに失敗 in LoadDataSet()",
+    "Soundファイルロードに失敗 in LoadDataSet()",
+};
+
 int Quit(const char* text)
 {
     ShowError(text);
@@ -49,9 +73,22 @@
             *fade = FadeRecord{};
 }
 
+// The running scene given up before a block takes its place: the right-click process left,
+// no fade running and every channel empty.
+void LeaveScene()
+{
+    LeaveRClickProcess();
+    ClearFades();
+    if (!gSoundManager)
+        return;
+    for (int32_t j = 0; j < gEngineState.channelCount; ++j)
+        ReleaseChannel(j);
+}
+
 // The saved sounds back in their channels, at the player's current volume; those that were
-// looping when the save was made play again.
-void RestartSounds(const SaveExtras& extras)
+// looping when the block was made play again. A sound that does not load shows failText and
+// the next channel follows.
+void RestartSounds(const SaveExtras& extras, const char* failText)
 {
     if (!gSoundManager)
         return;
@@ -62,7 +99,7 @@
         char name[sizeof config->name + 1] = {};
         std::memcpy(name, config->name, sizeof config->name);
         if (!FindAndLoadSound(name, j))
-            ShowError("Soundファイルロードに失敗 in LoadDataSet()");
+            ShowError(failText);
         ApplyVolumeRule(j);
         const bool looping = static_cast<size_t>(j) < extras.channels.size() && extras.channels[j].looping == 1;
         SoundBuffer* buffer = GetChannelBuffer(j);
@@ -75,21 +112,71 @@
     }
 }
 
-// The restored command's state that lives outside the save: the read flags are the common
+// A restored command's state that lives outside the save: the read flags are the common
 // data's, and a menu does not bring auto mode back.
-void FixRestoredCommand()
-{
-    CommandContext& c = gEngineState.command;
+void FixRestoredCommand(CommandContext& c)
+{
     if (c.command == kMessageCommand) {
         const QRBMachine* m = gQRBMachine;
-        const int32_t id = c.scratch[2];
+        const int32_t id = c.scratch[kMessageReadFlag];
         if (!m || !m->CommonFlags || id < 0 || id >= m->counts.commonFlagCount)
             ShowAccessViolation();
         else
-            c.scratch[3] = m->CommonFlags[id] != 0 ? 1 : 0;
+            c.scratch[kMessageWasRead] = m->CommonFlags[id] != 0 ? 1 : 0;
     } else if (c.command == kChoiceCommand) {
-        c.scratch[3] = 0;
+        c.scratch[kChoiceAutoMode] = 0;
     }
+}
+
+// The current command and those that wait on the context stack under an interrupting script:
+// they go on from their restored state when the script ends.
+void FixRestoredCommands()
+{
+    EngineState& e = gEngineState;
+    FixRestoredCommand(e.command);
+    for (int32_t j = e.contextDepth - 1; j >= 0; --j)
+        FixRestoredCommand(e.contextStack[j]);
+}
+
+// The command that shows the choice menu: the innermost choice command, since a menu begun
+// deeper puts the outer one aside. The current command when there is none.
+const CommandContext& FindMenuCommand()
+{
+    const EngineState& e = gEngineState;
+    if (e.command.command == kChoiceCommand)
+        return e.command;
+    for (int32_t j = e.contextDepth - 1; j >= 0; --j)
+        if (e.contextStack[j].command == kChoiceCommand)
+            return e.contextStack[j];
+    return e.command;
+}
+
+void RelinkChoiceMenu()
+{
+    if (gChoiceMenu.count != 0)
+        gChoiceMenu.window = GetMessageFlow(FindMenuCommand().scratch[kChoiceWindow]);
+}
+
+// The script a block names, loaded again. A block made before any save point names none: the
+// finder is asked all the same, so its own message comes first, but the answer is false
+// whatever the folder holds.
+bool ReloadScript(const SaveBody& body)
+{
+    return FindAndLoadQRB(body.scriptName) && body.scriptName[0] != '\0';
+}
+
+// After ApplySaveData, and with the contexts as they are to go on: the pictures, the widgets
+// linked to them, the screen, the sounds and the commands' outside state.
+void RestoreScene(const SaveExtras& extras, const RestoreTexts& texts)
+{
+    ReloadSlotPictures(texts.picture);
+    RelinkSystemButtons();
+    RelinkChoiceMenu();
+    // The map's picture went with the compositor's slots: it is linked again.
+    RelinkClickableMap();
+    RestoreScreenAfterLoad();
+    RestartSounds(extras, texts.sound);
+    FixRestoredCommands();
 }
 
 const CommandHandler kTitleBackStates[] = {TitleBackReset, TitleBackSetTitleData};
@@ -111,25 +198,19 @@
 
 int TitleBackReset()
 {
-    LeaveRClickProcess();
-    ClearFades();
-    for (int32_t j = 0; j < gEngineState.channelCount; ++j)
-        if (SoundBuffer* buffer = GetChannelBuffer(j))
-            buffer->Stop();
+    LeaveScene();
     gEngineState.command.state = 1;
     return 0;
 }
 
 int TitleBackSetTitleData()
 {
-    if (!FindAndLoadQRB(gTitleDataBody.scriptName))
-        return Quit("QRBファイルロードに失敗 in CallQRB()");
+    if (!ReloadScript(gTitleDataBody))
+        return Quit(kTitleBackTexts.script);
     ApplySaveData(&gTitleDataHeader, &gTitleDataBody, &gTitleDataExtras);
-    ReloadSlotPictures("画像読み込みに失敗 in TitleBackSetTitleData()");
-    RelinkSystemButtons();
-    // The map's picture went with the compositor's slots: it is linked again, as after a load.
-    RelinkClickableMap();
-    RestoreScreenAfterLoad();
+    // The contexts stay as saved: the title data was made by the running command 91, and the
+    // script goes on behind it.
+    RestoreScene(gTitleDataExtras, kTitleBackTexts);
     return Complete();
 }
 
@@ -186,34 +267,20 @@
     // leaves the game as it stood, and the script goes on behind the command.
     if (!ReadSaveFile(slot))
         return Complete();
-    LeaveRClickProcess();
-    ClearFades();
-    if (gSoundManager)
-        for (int32_t j = 0; j < gEngineState.channelCount; ++j)
-            ReleaseChannel(j);
+    LeaveScene();
     gEngineState.command.state = 1;
     return 0;
 }
 
 int LoadDataSet()
 {
-    // A block saved before any save point names no script: the finder is asked all the same,
-    // so its own message comes first, but the game ends whatever the folder holds.
-    if (!gSaveHeader || !gSaveBody || !gSaveExtras || !FindAndLoadQRB(gSaveBody->scriptName) ||
-        gSaveBody->scriptName[0] == '\0')
-        return Quit("QRBファイルロードに失敗 in LoadDataSet()");
+    if (!gSaveHeader || !gSaveBody || !gSaveExtras || !ReloadScript(*gSaveBody))
+        return Quit(kLoadTexts.script);
     ApplySaveData(gSaveHeader, gSaveBody, gSaveExtras);
     EngineState& e = gEngineState;
     UnwindSavedContexts(e.command, e.contextDepth, e.contextStack, gQRBMachine->frames, gQRBMachine->fp);
 
-    ReloadSlotPictures("画像読み込みに失敗 in LoadDataSet()");
-    RelinkSystemButtons();
-    if (gChoiceMenu.count != 0)
-        gChoiceMenu.window = GetMessageFlow(e.command.scratch[2]);
-    RelinkClickableMap();
-    RestoreScreenAfterLoad();
-    RestartSounds(*gSaveExtras);
-    FixRestoredCommand();
+    RestoreScene(*gSaveExtras, kLoadTexts);
     FreeWorkingSaveBlock();
     // The restored command runs on the next frame, in its restored state.
     return 0;
